The position tweens in this file, which cover move, local move, single axis, jump and local jump, each assemble their own position getter and setter and name the coordinate space separately for each. If the two ever disagree, the code still compiles, but the object jumps under a moved parent. Only a comment in the world move guards against that. Please simplify this so that a position tween states its space once and the world and local forms share their construction. Existing calls must compile unchanged and produce the same motion, including when the target is destroyed mid-tween.

Position access is split today between two free functions, PositionGetter and PositionSetter. Each takes a Handle<Transform> and a bool named local, and returns a std::function that tests the flag every time it runs. Nothing connects the two results. A caller makes a handle, calls both functions with it, and has to pass the same flag to each.

Five methods do this by hand. DOMove and DOJump write false twice, DOLocalMove and DOLocalJump write true twice, and MoveAxis forwards its local argument twice. That makes ten places where the space is given, although there are only five decisions. DOMove and DOLocalMove are otherwise the same body, and so are DOJump and DOLocalJump.

The rule that matters is written as a comment inside DOMove: getter and setter must use the same space. The comment is correct, but it sits in one of the five methods that depend on it, and someone working on the jump or axis code has no reason to read it there. The compiler cannot help either, because a mismatched pair has exactly the same types as a matched one.

A small example shows the cost of a slip. Take a parent at (10, 0, 0) with no rotation or scaling, and a child at local (1, 2, 3), so its world position is (11, 2, 3). If a getter reads world space and the setter writes local space, the start value (11, 2, 3) goes back as a local position, and the child lands at world (21, 2, 3) before it has travelled at all. The present methods all pass matching flags, so this does not happen now. I want it to stop depending on care at each call.

I therefore make the getter and the setter together. A small struct, PositionAccess, holds get and set, and AccessPosition(target, local) fills both from one flag. Inside that function, the local branch returns a pair that uses localPosition and SetLocalPosition, and the other branch returns a pair that uses position and SetPosition. The reason for pairing them moves from DOMove to the struct, where it explains why the struct exists.

With the branch taken once, when the pair is built, the closures need to capture only the handle. The choice of space cannot change during a tween, so testing the flag on each read and write does nothing useful. I do not expect a measurable speed difference and am not claiming one. The gain is that each closure says plainly what it reads or writes.

On top of the pair I add two local helpers, MakeMove and MakeJump, which build the ValueTween<glm::vec3> and the JumpTween for either space. They return a std::shared_ptr<Tweener>, which is what Owned accepts. The four public methods then become single calls that differ only in the local argument, and I label that argument at the call because a bare true or false says little there. Owned stays in the public methods, since it is a private member that free functions cannot call.

I considered one private member that takes the flag for moves and another for jumps, in the way MoveAxis already works for single axes. That would need new declarations in the class, and every file that includes the header would be rebuilt for something that is purely an implementation detail. Helpers in the unnamed namespace remove the same duplication without touching the interface. I also decided against merging moves and jumps into one function, because a jump needs a power and a hop count that would mean nothing for a plain move.

MoveAxis keeps its own tweener, because it animates a float rather than a vector. It takes one PositionAccess and captures it in both lambdas. The setter must still read the whole position again on each write and replace a single component, which is what lets an x tween and a z tween run together. From (1, 2, 3), with axis 1 and v equal to 5, it writes (1, 5, 3) under the present lines, and it writes (1, 5, 3) under the new ones.

A plain move is unchanged in the same way. Take DOLocalMove from local (1, 2, 3) to (5, 2, 3). At an eased progress of 0.5 the value written is (3, 2, 3), both today and afterwards, since the same ValueTween receives a getter and setter with the same effect. The start is still read through the getter when the tween starts and not when the factory method runs, because AccessPosition only builds closures and never reads a position itself.

The edge case to preserve is a target that is destroyed while its tween is alive. Today the getter returns zero for a dead handle and the setter returns without writing, so the zero never reaches a transform. Both branches of AccessPosition keep that behaviour: get falls back to glm::vec3(0.0f), and set writes only if h.get() gives a pointer. The axis setter is covered as well, because it finishes by calling the same guarded set. The comment that justifies the zero names PositionSetter today, so I reword it to talk about the pair.

For tests, the useful cases have a parent away from the origin, since at the origin the two spaces coincide and a mix-up goes unnoticed. A world move and a local move on such a child should each start from where the child stands and end exactly at the given point in their own space, and the two jumps deserve the same check. Two axis tweens running at once should both reach their ends, and destroying a target midway should leave the update harmless. The program already has tests that use both move forms and both jump forms, and their expectations should hold without adjustment, because no public signature or computed value changes.

@@ -18,26 +18,39 @@
 using Vec3Getter = std::function<glm::vec3()>;
 using Vec3Setter = std::function<void(const glm::vec3&)>;
 
-// Reads and writes of a transform's position that do nothing once it is gone.
-Vec3Getter PositionGetter(Handle<Transform> h, bool local) {
-    // The zero returned for a destroyed transform moves nothing, since PositionSetter on the same
-    // handle then skips its write.
-    return [h, local] {
-        Transform* t = h.get();
-        if (!t) return glm::vec3(0.0f);
-        return local ? t->localPosition() : t->position();
-    };
+// Reads and writes of a transform's position. They are made as a pair so that both use the same
+// space: a start read in world space but written as a local position would make the object jump
+// under a moved parent.
+struct PositionAccess {
+    Vec3Getter get;
+    Vec3Setter set;
+};
+
+PositionAccess AccessPosition(Transform& target, bool local) {
+    Handle<Transform> h(target);
+    // The zero that get returns for a destroyed transform moves nothing, since set then skips its
+    // write.
+    if (local)
+        return {[h] { return h ? h->localPosition() : glm::vec3(0.0f); },
+                [h](const glm::vec3& p) {
+                    if (auto* t = h.get()) t->SetLocalPosition(p);
+                }};
+    return {[h] { return h ? h->position() : glm::vec3(0.0f); },
+            [h](const glm::vec3& p) {
+                if (auto* t = h.get()) t->SetPosition(p);
+            }};
 }
 
-Vec3Setter PositionSetter(Handle<Transform> h, bool local) {
-    return [h, local](const glm::vec3& p) {
-        Transform* t = h.get();
-        if (!t) return;
-        if (local)
-            t->SetLocalPosition(p);
-        else
-            t->SetPosition(p);
-    };
+std::shared_ptr<Tweener> MakeMove(Transform& target, bool local, const glm::vec3& end, float duration) {
+    PositionAccess position = AccessPosition(target, local);
+    return std::make_shared<ValueTween<glm::vec3>>(std::move(position.get), std::move(position.set), end, duration);
+}
+
+std::shared_ptr<Tweener> MakeJump(Transform& target, bool local, const glm::vec3& end, float jumpPower, int numJumps,
+                                  float duration) {
+    PositionAccess position = AccessPosition(target, local);
+    return std::make_shared<JumpTween>(std::move(position.get), std::move(position.set), end, jumpPower, numJumps,
+                                       duration);
 }
 
 TweenManager& ManagerOf(Scene& scene) {
@@ -60,48 +73,36 @@
 }
 
 Tween Tweens::DOMove(Transform& target, const glm::vec3& end, float duration) {
-    Handle<Transform> h(target);
-    // Getter and setter must use the same space: a start read in world space but written as a
-    // local position would make the object jump under a moved parent.
-    return Owned(target, std::make_shared<ValueTween<glm::vec3>>(PositionGetter(h, false), PositionSetter(h, false),
-                                                                 end, duration));
+    return Owned(target, MakeMove(target, /*local=*/false, end, duration));
 }
 
 Tween Tweens::DOLocalMove(Transform& target, const glm::vec3& end, float duration) {
-    Handle<Transform> h(target);
-    return Owned(target, std::make_shared<ValueTween<glm::vec3>>(PositionGetter(h, true), PositionSetter(h, true),
-                                                                 end, duration));
+    return Owned(target, MakeMove(target, /*local=*/true, end, duration));
 }
 
 Tween Tweens::MoveAxis(Transform& target, int axis, bool local, float end, float duration) {
-    Handle<Transform> h(target);
-    auto get = PositionGetter(h, local);
-    auto set = PositionSetter(h, local);
+    const PositionAccess position = AccessPosition(target, local);
     const auto i = static_cast<glm::vec3::length_type>(axis);
-    return Owned(target, std::make_shared<ValueTween<float>>([get, i] { return get()[i]; },
-                                                             [get, set, i](const float& v) {
+    return Owned(target, std::make_shared<ValueTween<float>>([position, i] { return position.get()[i]; },
+                                                             [position, i](const float& v) {
                                                                  // The whole position is read again on each write and
                                                                  // one component replaced. From (1, 2, 3), axis 1
                                                                  // with v = 5 writes (1, 5, 3), so tweens on x and z
                                                                  // can run at the same time without undoing each
                                                                  // other.
-                                                                 glm::vec3 p = get();
+                                                                 glm::vec3 p = position.get();
                                                                  p[i] = v;
-                                                                 set(p);
+                                                                 position.set(p);
                                                              },
                                                              end, duration));
 }
 
 Tween Tweens::DOJump(Transform& target, const glm::vec3& end, float jumpPower, int numJumps, float duration) {
-    Handle<Transform> h(target);
-    return Owned(target, std::make_shared<JumpTween>(PositionGetter(h, false), PositionSetter(h, false), end,
-                                                     jumpPower, numJumps, duration));
+    return Owned(target, MakeJump(target, /*local=*/false, end, jumpPower, numJumps, duration));
 }
 
 Tween Tweens::DOLocalJump(Transform& target, const glm::vec3& end, float jumpPower, int numJumps, float duration) {
-    Handle<Transform> h(target);
-    return Owned(target, std::make_shared<JumpTween>(PositionGetter(h, true), PositionSetter(h, true), end,
-                                                     jumpPower, numJumps, duration));
+    return Owned(target, MakeJump(target, /*local=*/true, end, jumpPower, numJumps, duration));
 }
 
 Tween Tweens::DOScale(Transform& target, float end, float duration) {
